When a parameter list file exists but cannot be loaded, the operator sees the same text as for an absent file: "Отсутствует файл конфигурации " and the name. A list over the 4 MiB limit, one that cannot be opened or read, and one that is not a regular file all look missing, so the operator searches for a file that is in its place. In those three cases the message should keep its present beginning and then state the reason in Russian. The message for a file that really is missing must stay exactly as it is.

`LoadParameterList` compares the result of `platform::ReadFileWhole` with `kRead` and raises one `ProtocolError` for everything else. The comment above that check says so openly: even a file over the size limit is reported as a missing configuration file. However, `platform::FileRead` already distinguishes `kMissing`, `kUnreadable`, `kNotRegular` and `kTooLarge`. The cause is therefore known at the moment of the throw and is lost there, because the result is never kept in a variable.

This matters because the text of a `ProtocolError` is what the operator sees. Only `kMissing` is helped by a message about absence. For wrong permissions or an oversized file, the same words send the operator to look for something that is already in its folder. Each of these causes needs a different remedy, and the present message points to none of them.

Take `name` equal to `hc\list.opr` and a file of 4194305 bytes, one byte over the limit. `ReadFileWhole` gives `kTooLarge`, and today the message is "Отсутствует файл конфигурации hc\list.opr". With the reason appended it becomes "Отсутствует файл конфигурации hc\list.opr: размер файла больше 4 МиБ." If the path is a folder, the comments in `file_io.h` place it under `kUnreadable`, so the same beginning is followed by ": файл существует, но не читается." If there is nothing at the path, the reason is an empty string and the message is the same as today, byte for byte.

I keep the old beginning in all cases instead of writing a new sentence for each cause. The header of this module promises that text plus `name` when the file cannot be read, and a caller or a test may match on it. Opening with "Отсутствует" is slightly awkward for a file that exists, but the part after the colon corrects the impression at once. A separate exception type would let callers tell the cases apart in code, but it would need a declaration elsewhere, and the need here is only a text for a person to read.

The reasons go into a small function, `UnreadListReason`, which switches over `platform::FileRead`. I list `kRead` and `kMissing` explicitly and give no `default`, so a compiler with switch warnings enabled can point at this function if the enumeration grows. Both of those values lead to the empty string: `kRead` never reaches the function from `LoadParameterList`, and `kMissing` needs no further explanation. The throw then only joins three strings: the fixed beginning, `name` and the reason.

The size message has to state the limit, and I do not want the number written in two places. The limit is currently `std::size_t{4} << 20`, so I name the 4 as `kMaxListMebibytes` and derive `kMaxListBytes` from it. The byte value remains 4194304 and the accepted sizes do not move. `std::to_string` yields plain ASCII digits, which are the same bytes in Windows-1251, and the Russian parts go through `W1251` like the existing texts. The strings are joined as `std::string` objects, because `operator+` between a string and a `std::string_view` cannot be relied on in this version of the language.

Two comments must follow the behaviour. The one above the check would become false, since the causes are no longer all reported as plain absence. The description at the top of the file should also mention that the loading error gives a reason. For the reading worker, which passes the list's name as `name`, the exception type is the same and only the text grows longer in the three cases.

A test should pin the exact message for a missing file first, because that one must not change. Next it should load a file one byte over the limit and check both the beginning and the reason, and load one of exactly 4194304 bytes to show that it is still accepted. A folder at the path is a convenient case for `kUnreadable`, since a permission check proves nothing when the tests run as root. A FIFO covers `kNotRegular`, and according to the header `ReadFileWhole` never opens anything that could block, so that test should not hang.

@@ -1,8 +1,9 @@
 /*
  * Loads a parameter list file and runs its lines against the device over the reading's link.
- * LoadParameterList strips comments and blank lines. RunParameterList builds one LineExecutor on
- * the device's link and walks the lines: start and stop lines become mark records, and data lines
- * go through RunDataLine with up to three tries each. Results go into the run's data file.
+ * LoadParameterList strips comments and blank lines; when the file is there but cannot be taken,
+ * its error also says why. RunParameterList builds one LineExecutor on the device's link and walks
+ * the lines: start and stop lines become mark records, and data lines go through RunDataLine with
+ * up to three tries each. Results go into the run's data file.
  * Failures and cancellation reach the caller as ProtocolError or as whatever the run's callbacks
  * raise.
  */
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr int kLineTries = 3;
-// 4 << 20 = 4194304 bytes: a list file larger than 4 MiB is not taken.
-constexpr std::size_t kMaxListBytes = std::size_t{4} << 20;
+// 4 << 20 = 4194304 bytes: a list file larger than 4 MiB is not taken. The operator is told the
+// limit in MiB.
+constexpr std::size_t kMaxListMebibytes = 4;
+constexpr std::size_t kMaxListBytes = kMaxListMebibytes << 20;
 constexpr unsigned kStatusRereads = 10;
 
 // An empty record writes nothing. A failed write ends the reading.
@@ -80,6 +83,24 @@
     throw protocol::ProtocolError(W1251("Ошибка связи."));
 }
 
+// Why a list file was not taken (1251), to follow its name in the error. Empty for a missing file:
+// the error's own text says that already.
+std::string UnreadListReason(platform::FileRead outcome) {
+    switch (outcome) {
+        case platform::FileRead::kTooLarge:
+            return std::string(W1251(": размер файла больше ")) +
+                   std::to_string(kMaxListMebibytes) + std::string(W1251(" МиБ."));
+        case platform::FileRead::kUnreadable:
+            return std::string(W1251(": файл существует, но не читается."));
+        case platform::FileRead::kNotRegular:
+            return std::string(W1251(": это не обычный файл."));
+        case platform::FileRead::kRead:
+        case platform::FileRead::kMissing:
+            break;
+    }
+    return {};
+}
+
 void ReadHoursBeforeStop(ListRun& run) {
     try {
         // Only ProtocolError is swallowed. Other exceptions, and anything raised by the progress
@@ -95,10 +116,12 @@
 std::vector<std::string> LoadParameterList(const std::filesystem::path& path,
                                            const std::string& name) {
     std::string content;
-    // Any result other than kRead, including a file over the size limit, is reported as a missing
-    // configuration file.
-    if (platform::ReadFileWhole(path, content, kMaxListBytes) != platform::FileRead::kRead) {
-        throw protocol::ProtocolError(std::string(W1251("Отсутствует файл конфигурации ")) + name);
+    // Every result other than kRead raises an error with the same beginning. A file that exists
+    // but was not taken (too large, unreadable, not a regular file) has the reason after its name.
+    const platform::FileRead outcome = platform::ReadFileWhole(path, content, kMaxListBytes);
+    if (outcome != platform::FileRead::kRead) {
+        throw protocol::ProtocolError(std::string(W1251("Отсутствует файл конфигурации ")) + name +
+                                      UnreadListReason(outcome));
     }
     std::vector<std::string> lines;
     for (std::string& line : workers::extproc::TextLines(content)) {
